The tests reach NumberFormat only through the functions that take a workbook, although formatFraction and formatGeneral are public and need none. Nothing states what a direct caller of those two gets, so a change to the fraction limits or to the clean-up of trailing zeros could go unnoticed or be hard to trace. Please cover both directly. For fractions, check one-digit and two-digit limits, signs, zero and rounding to a whole number. For general numbers, check trailing zeros, the nine-decimal limit, the absence of group separators, and the German decimal comma.

The test class declares formatNumber, withoutBook and unpackDate as its test slots. The first goes through a book and a format identifier, the second checks what happens when the book is null, and the third belongs to Workbook::Book. numberformat.h declares two more functions, formatFraction and formatGeneral, and neither takes a book. No slot calls them directly, so their own contract is not written down as a check anywhere in this file.

The gap matters most for formatFraction, because its signature has parameters that formatNumber cannot pass on. A caller of formatNumber gives a value, an identifier and a book, while a caller of formatFraction chooses maxNumerator and maxDenominator. Those limits decide the result, and a test that names the limits says much more clearly what is expected than one that names an identifier and relies on whatever limits lie behind it.

For formatGeneral the header promises fixed notation with up to 9 decimals, without trailing zeros or group separators. Each part of that sentence can break separately. If a row for it fails through formatNumber, the fault could be in the choice of format or in the number text. A direct call removes the first possibility, so a failure points straight at the function.

I could add more rows to the formatNumber table instead, but that table has columns for an identifier and a custom text, and both would be meaningless here. I could also add a few plain QCOMPARE lines to withoutBook, since these functions need no book. That would mix two subjects, and the first failure would hide the remaining ones. Two data-driven tests in the same style as the existing slots give each case a name and report each row independently.

For fractions, one bound column serves as both the numerator and the denominator limit. Every row I want uses the same limit for both, so two columns would only repeat the number. The limits are 9 and 99, and I give them names beside the other constants at the top, because oneDigit and twoDigits explain a row better than the bare numbers do.

The value 0.3 shows the effect of the limit. With a limit of 9, the fraction 3/10 is not allowed; 2/7 is about 0.2857 and misses by roughly 0.014, while 1/3 misses by roughly 0.033, so the expected text is "2/7". With a limit of 99, 3/10 is allowed and exact, so the text is "3/10". Today neither call is made by any slot. Afterwards both results are fixed side by side, and ignoring the limit would break one of the two rows.

The value 2.96 is the second useful pair. Its fractional part is 24/25. With a limit of 9 the largest fraction below one is 8/9, about 0.889, which is further from 0.96 than 1 is, so the number rounds up to "3". With a limit of 99 the same input must keep its fraction and give "2 24/25". The negative value mirrors this with "-3" and "-2 24/25", which also checks that rounding happens on the magnitude and that the sign survives.

The remaining fraction rows cover the shape of the text. The header itself gives "1 1/4" and "-1/2" as examples, so 1.25 and -0.5 belong in the table. The value -1.25 checks that the sign appears once, in front of the whole part, and 0 checks that a lone "0" comes out instead of an empty string or a fraction with a zero numerator.

For general numbers the risk I care about most is the removal of trailing zeros. The number 100 must stay "100", because its zeros stand before the decimal point, and 10.05 must keep the zero inside its decimals. The value 1e-12 has nothing left within nine decimals and must come out as "0", with no decimal point left behind. One third gives "0.333333333", which fixes the number of decimals. I leave out a value such as two thirds, since the header does not say how the last decimal is rounded.

The absence of group separators needs a number large enough to have them, so I use 1234567.5, which must read "1234567.5". The value 1e12 must be written out in full as "1000000000000", because the header promises fixed notation. In the German locale the decimal point becomes a comma, so 2.5 gives "2,5" and 1234567.5 gives "1234567,5". The German row for 100 checks that removing the zeros also removes the comma and does not depend on a point.

These German rows set the default locale, as the formatNumber rows do. That is safe because cleanup() sets the default back to English for the United States, and Qt Test calls it after each data row. The new fraction test leaves the locale alone: none of its expected texts contains a decimal point or a group separator, so a locale column there would add little.

Two comments have to follow. The description at the top lists what the file tests and says which rows set the locale, so it must mention the direct calls and the formatGeneral rows. The comment above withoutBook speaks of all three entry points, which becomes misleading once the file also exercises two functions without a book. It should say that it means the three functions that take one. No existing row or comparison needs to change, and the new expectations rest on the header's wording and on arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberFormat's rendering of cell values under built-in format ids and custom format texts,
- * and Workbook::Book::unpackDate's conversion of serial values into calendar parts. FakeBook
+ * direct calls of formatFraction and formatGeneral, which need no book, and
+ * Workbook::Book::unpackDate's conversion of serial values into calendar parts. FakeBook
  * answers only the two readings formatting needs: custom format text by id, and date unpacking
- * through a real Book set to the chosen date system. Each formatNumber row sets the default
- * locale, and cleanup() restores en_US after each test, so the German rows cannot leak into later
+ * through a real Book set to the chosen date system. Each formatNumber and formatGeneral row sets
+ * the default locale, and cleanup() restores en_US after each, so the German rows cannot leak into later
  * ones.
  */
 #include "data/format/numberformat.h"
@@ -43,6 +44,9 @@
 // 15:05 written with ten decimals, as files store it: just below the exact minute.
 constexpr double fiveOverThree = 0.6284722222;
 constexpr double leapDay2024 = 45351; // Thursday 29 February 2024
+// Limits for formatFraction that allow one or two digits above and below the stroke.
+constexpr quint32 oneDigit = 9;
+constexpr quint32 twoDigits = 99;
 
 } // namespace
 
@@ -55,6 +59,10 @@
     void formatNumber_data();
     void formatNumber();
     void withoutBook();
+    void formatFraction_data();
+    void formatFraction();
+    void formatGeneral_data();
+    void formatGeneral();
     void unpackDate_data();
     void unpackDate();
 };
@@ -218,12 +226,82 @@
     QCOMPARE(NumberFormat::formatNumber(value, id, &book), expected);
 }
 
-// A null book gives an empty string from all three entry points, even for General with id 0.
+// A null book gives an empty string from the three functions that take one, even for General with
+// id 0.
 void tst_NumberFormat::withoutBook()
 {
     QCOMPARE(NumberFormat::formatNumber(2.5, 0, nullptr), QString());
     QCOMPARE(NumberFormat::formatCustom(2.5, QStringLiteral("0.0"), nullptr), QString());
     QCOMPARE(NumberFormat::formatDate(2.5, 14, nullptr), QString());
+}
+
+void tst_NumberFormat::formatFraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint32>("bound"); // limits the numerator and the denominator alike
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, double value, quint32 bound, const QString &expected) {
+        QTest::newRow(name) << value << bound << expected;
+    };
+
+    // 3/10 needs two digits; with one digit 2/7 is the nearest.
+    row("one digit", 0.3, oneDigit, "2/7");
+    row("two digits", 0.3, twoDigits, "3/10");
+    row("whole part", 1.25, oneDigit, "1 1/4");
+    row("negative whole part", -1.25, oneDigit, "-1 1/4");
+    row("negative below one", -0.5, oneDigit, "-1/2");
+    row("zero", 0, oneDigit, "0");
+    // 2.96 is 2 24/25, which one digit cannot express: 3 is nearer than 2 8/9.
+    row("rounds to whole", 2.96, oneDigit, "3");
+    row("keeps fraction", 2.96, twoDigits, "2 24/25");
+    row("negative rounds to whole", -2.96, oneDigit, "-3");
+    row("negative keeps fraction", -2.96, twoDigits, "-2 24/25");
+}
+
+void tst_NumberFormat::formatFraction()
+{
+    QFETCH(double, value);
+    QFETCH(quint32, bound);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberFormat::formatFraction(value, bound, bound), expected);
+}
+
+void tst_NumberFormat::formatGeneral_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString de = QStringLiteral("de_DE");
+    auto row = [](const char *name, double value, const QString &expected,
+                  const QString &locale = QStringLiteral("en_US")) {
+        QTest::newRow(name) << locale << value << expected;
+    };
+
+    row("negative", -0.125, "-0.125");
+    row("zero", 0, "0");
+    // Only zeros at the end of the decimals are dropped.
+    row("zeros before the point stay", 100, "100");
+    row("zero inside the decimals stays", 10.05, "10.05");
+    row("nine decimals", 1.0 / 3.0, "0.333333333");
+    row("too small for nine decimals", 1e-12, "0");
+    row("no group separators", 1234567.5, "1234567.5");
+    row("fixed notation", 1e12, "1000000000000");
+    row("comma locale", 2.5, "2,5", de);
+    row("comma locale whole", 100, "100", de);
+    row("comma locale no group separators", 1234567.5, "1234567,5", de);
+}
+
+void tst_NumberFormat::formatGeneral()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(NumberFormat::formatGeneral(value), expected);
 }
 
 void tst_NumberFormat::unpackDate_data()
